Pictures with transparency come into the crop dialog with the wrong colours. The alpha channel is simply dropped, so clear areas show whatever colour happens to be stored under them, often black, and soft edges turn hard. The work picture, the preview and the cut handed back on OK are all affected. Transparent and half-transparent parts should look as they would on white paper, whether the picture is passed in, loaded, pasted or captured, and whether or not it is scaled to fit. Opaque pictures must stay as they are, and so must pictures whose alpha is zero everywhere.

The dialog keeps its work picture in `FWork` as `Format_RGB32`, a format without alpha. Both `TakeIn` and `FormShow` get there with a plain `convertToFormat(QImage::Format_RGB32)`. That call does not blend anything: for an ARGB32 picture it keeps the red, green and blue bytes and forces the pixel opaque. Whatever colour an image editor left under a clear area becomes visible, and a half-transparent edge pixel shows at full strength.

Two pixels show the effect. In an ARGB32 picture that also has opaque content, a pixel of `qRgba(255, 0, 0, 0)` is invisible in any viewer, yet today it arrives in `FWork` as pure red. A pixel of `qRgba(0, 0, 0, 128)`, typical of a soft shadow or a smoothed edge, arrives as solid black. Laid on white, the first becomes 255, 255, 255 and the second 127, 127, 127, which is what a user expects on paper.

The fitted path adds a second inconsistency. When `FFitBigPicture` is on and the picture is too large, `TakeIn` goes back to the original `picture`, stretches it with its alpha still present, and only then converts it. Smooth scaling probably works on premultiplied colours, so a clear red pixel would come out black there, while the unscaled path gives red. The same picture can therefore look different depending only on its size, and neither result is right.

The cure is to blend before the alpha is thrown away. I want one helper, `OpaquePicture`, that returns the picture as it looks on white, and I want it in front of each of these conversions. In `TakeIn` the stretch then has to start from the helper's result instead of from `picture`, otherwise the fitted path would bring the alpha back in.

White is the natural ground for this dialog. The ratio constant describes the frame as the shape of a portrait photo, and such photos mostly end up on white forms or pages. Black would be the other candidate, because pixels of the cut that lie outside the picture stay black. But then a clear background inside the picture would look the same as a frame that has run past the edge, and those are two different situations.

I also consider keeping `FWork` in ARGB32 and blending only in the preview. That would push the question on to whoever receives the cut, and it breaks the rule stated in `TakeIn` that the preview and the saved bitmap share one format. Blending inside `ReadPictureFile` is another option, but it would miss pasted and passed pictures. The conversion to RGB32 is where the information is lost, so that is where I deal with it.

Opaque input must not change at all. `OpaquePicture` returns the picture itself when `hasAlphaChannel()` is false, so the later `convertToFormat` and `StretchPicture` calls receive exactly what they receive now, including for greyscale or deeper formats where an extra conversion could round differently. For palette images, Qt answers `hasAlphaChannel()` from the colour table, so a GIF or a palette PNG with a transparent entry is blended too. A null picture has no alpha channel and passes through as null.

A picture with an alpha channel whose pixels are all opaque is blended, but the outcome is the same colours as before, since drawing an opaque pixel over white simply replaces the white. That matters because many PNG files and clipboard images carry an alpha channel they never use.

The awkward case is a picture whose alpha is zero in every pixel. Some programs write 32-bit pictures and leave the fourth byte at zero without meaning transparency. Today such a picture is usable, because the alpha is ignored. Blending it blindly would give a blank white sheet, which would be a regression. So `HasVisiblePixel` looks for one pixel with alpha above zero, and when there is none the helper falls back to the plain conversion. A genuinely empty transparent picture then also shows its stored colours, as it does now, which seems an acceptable price.

The scan converts to `Format_ARGB32` first so that a single loop over `QRgb` values serves every source format. It stops at the first visible pixel, so for ordinary pictures the cost is mostly that one conversion. It runs only for pictures with an alpha channel and once per picture taken in, not on every movement of the frame.

The blend itself is a white RGB32 image of the same pixel size with the picture drawn at its origin. The device pixel ratio needs care. `QPainter` draws an image in logical units, so a picture with a ratio of 2 drawn onto a target with a ratio of 1 would cover only a quarter of it. Giving the target the source's ratio keeps the drawing one pixel to one pixel, and it also keeps the ratio that `convertToFormat` would have carried over. I end the painter before returning the image so that nothing is still painting on it.

The camera path converts a captured frame to RGB32 before saving it as a BMP, and the saved file then goes through `LoadPictureFile`. By that time the alpha is gone, so blending in `TakeIn` comes too late for it. I put the helper in front of the save as well. Camera frames are probably opaque in practice, so I expect no visible difference there, but it gives every way in the same rule. The null check stays ahead of the conversion, and the condition for giving up on a failed save is unchanged.

Nothing changes for the code that uses the dialog. The components and tests that call `LoadPictureFile` still get true for a readable file and false for one that cannot be read, because the blend happens after the null check on the read. The picture size does not change either, so the values given to `FModel.SetPicture` and `FitBigPictureSize` are the same as before, and the frame rules see no difference.

A test should load a small PNG with one opaque pixel, one clear red pixel and one half-transparent black pixel, and expect the opaque colour, white and 127 grey in `WorkPicture()`. The same picture passed through `SetPicture` should give the same result on the first show. A larger clear-and-opaque picture with fitting switched on should come out white, not black or red, well inside its clear area. Two more cases guard the limits: an opaque picture keeps its exact pixels, and an ARGB32 picture with alpha zero everywhere keeps its stored colours.

@@ -1,6 +1,8 @@
 /*
  * Builds the crop dialog: the user takes a picture in from a file, the clipboard or a camera,
  * places a frame over it, and gets the cut as FPreview on OK. The frame's state lives in FModel.
+ * The work picture has no alpha channel: a picture with transparent parts is laid on white when
+ * it comes in.
  * Each input event passes its change to the model, then ShowFrame writes the spins back with their
  * signals blocked, sizes the work space and frame shape, and recuts the preview. On the first
  * show, FormShow loads a passed picture and reads the settings section from ImgConfig.Cfg in the
@@ -49,6 +51,44 @@
     return QStringLiteral("所有文件(%1);;JPG(*.jpg);;JPEG(*.jpeg);;Bitmaps (*.bmp)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+// True when at least one pixel of the picture is not fully transparent.
+bool HasVisiblePixel(const QImage &picture)
+{
+    // One known pixel layout lets the same loop read every source format.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture as it looks on white paper. A plain conversion to RGB32 drops the alpha channel and
+// shows the colours stored under the transparent parts. Example: in a picture with opaque parts, a
+// clear red pixel becomes white and a half-transparent black one becomes grey.
+QImage OpaquePicture(const QImage &picture)
+{
+    // Without an alpha channel there is nothing to blend, so the picture is passed on untouched.
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Some programs leave the alpha of an opaque picture at zero in every pixel. Laid on white it
+    // would come out blank, so its stored colours are taken instead.
+    if (!HasVisiblePixel(picture))
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    // The painter works in logical units; with equal ratios one picture pixel covers exactly one
+    // pixel of the result.
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
 // A file that cannot be opened, JPEG bytes that fail to decode, or data Qt cannot read all give a
 // null image, which the callers treat as "not loaded".
 QImage ReadPictureFile(const QString &fileName)
@@ -64,7 +104,8 @@
             return {};
         }
     }
-    // The other formats are told apart by their content, not the file's name.
+    // The other formats are told apart by their content, not the file's name. An alpha channel is
+    // kept here; TakeIn lays the picture on white.
     return QImage::fromData(bytes);
 }
 
@@ -265,7 +306,8 @@
     // false, then Shown true for every later change.
     FModel.SetShown(false);
     if (!FPassedPicture.isNull()) {
-        FWork = FPassedPicture.convertToFormat(QImage::Format_RGB32);
+        // A passed picture is laid on white like one that is loaded or pasted later.
+        FWork = OpaquePicture(FPassedPicture).convertToFormat(QImage::Format_RGB32);
         FModel.SetPicture(FWork.size());
         ImgWork->SetPicture(FWork);
         ShowPictureSize();
@@ -319,13 +361,17 @@
 
 void TFrmQVImageSelect::TakeIn(const QImage &picture)
 {
+    // Transparent parts are laid on white first, because RGB32 has no place for the alpha.
+    const QImage opaque = OpaquePicture(picture);
     // Every picture taken in is converted to RGB32, so the preview and the saved bitmap share one
     // format.
-    QImage bitmap = picture.convertToFormat(QImage::Format_RGB32);
+    QImage bitmap = opaque.convertToFormat(QImage::Format_RGB32);
     if (FFitBigPicture) {
         const QSize fitted = FitBigPictureSize(bitmap.size(), ScrollBox1->size());
+        // The stretch starts from the opaque picture too, so a scaled picture gets the same
+        // colours as one that fits.
         if (fitted != bitmap.size())
-            bitmap = StretchPicture(picture, fitted).convertToFormat(QImage::Format_RGB32);
+            bitmap = StretchPicture(opaque, fitted).convertToFormat(QImage::Format_RGB32);
     }
     FWork = bitmap;
     ImgWork->SetPicture(FWork);
@@ -520,7 +566,9 @@
     // picture file.
     const QString fileName = FFolder + QStringLiteral("Image.bmp");
     // Only a frame saved now is loaded: an old Image.bmp is not this frame.
-    if (frame.isNull() || !frame.convertToFormat(QImage::Format_RGB32).save(fileName, "BMP"))
+    // The saved file has no alpha channel, so the frame is laid on white before it is written and
+    // not when it is loaded back.
+    if (frame.isNull() || !OpaquePicture(frame).convertToFormat(QImage::Format_RGB32).save(fileName, "BMP"))
         return;
     if (QFileInfo::exists(fileName))
         LoadPictureFile(fileName);
